With time stamps on, a trace line shows when it was written, but not how long after the previous stamped line. A longer pause gives only an empty line that does not say how long it lasted, so anyone studying timing must subtract stamps by hand. Let an environment variable, TRACE_INTERVAL_MS, ask for this. When it holds a whole number of milliseconds of at most ten digits, a stamped line that comes at least that long after the module's previous one should also show the interval, room in the prefix permitting. Otherwise, the output must stay as it is.

When TRACE_TIME is set, FormatTraceLine takes a stamp from StampNow, compares it with g_lastStamp, adds an extra "\n" to the prefix if the difference exceeds kBlankLineGapMs, and then prints the stamp. So the distance to the previous stamped line is already computed, but it only decides about that one newline and is then thrown away. The threshold documented for the gap is 100 ms, so a pause of 150 ms and a pause of two minutes look the same apart from the stamps themselves.

For a filter that handles frames, the distance between two lines is often the very thing one wants to read. Today that means subtracting two times of day by eye, line after line. The module has the number at hand, so printing it on request is a small step.

The request needs a switch, because the prefix has a documented form and the unit tests of the front ends compare parts of it. The obvious place would be another bit in TraceFlags, but the bits are named in the trace header, and a bit known only to this file would be awkward for anyone to set. An environment variable needs no declaration elsewhere and can be set without rebuilding. I name it TRACE_INTERVAL_MS and let its value be a threshold: 0 shows the interval on every stamped line after the first, while 40 shows only intervals of 40 ms or more.

The simplest source for the interval would be stamp minus g_lastStamp, but that is wrong at midnight. The stamp is a time of day, and the hours lose 24 once, so the first midnight makes it fall. With a last stamp of 23:59:59.900, which is 86399900, and a line 200 ms later, the new stamp is 100 and the difference is -86399800. The blank-line test simply fails for that line, which is harmless, but a printed interval would be nonsense.

Adding a day to negative differences would not be safe either. The state has no lock, so two threads can pass through in the wrong order and give a difference of -1, which would then turn into almost a whole day. Guessing from the size of the negative number fails as well, because a pause of many hours across midnight looks like a moderate step backwards.

The elapsed time under the stamp has no such fall. StampNow reads it from g_stampsStopwatch, limits it to the range from 0 to kElapsedCap, and only then converts it to a time of day. I therefore split the function at that point: ElapsedSinceBase returns the limited elapsed time, and StampAt converts it. In the midnight example the elapsed times differ by 200, so the line can show "+200ms ".

The split must not change any stamp. The base time is still read before the stopwatch is asked, because ElapsedSinceBase always runs before StampAt receives its result, and the arithmetic stays the same. GetTraceTimeOfDay combines the two functions and still leaves the last-line state alone, as its header promises. FormatTraceLine calls ElapsedSinceBase once and uses that one reading for both the stamp and the interval, so the two always agree.

TakeInterval keeps the elapsed time of the last stamped line in g_lastElapsed, with -1 meaning that there is none yet, in the same way as g_lastStamp. It is updated whether or not the variable is set, so switching the option on in a running process gives a correct first interval. If the elapsed time is not larger than the last one, the interval is 0. That covers threads out of order, as well as tests that restart the stopwatch they get from TraceStampsStopwatch. Once the elapsed time reaches kElapsedCap, intervals become 0, just as the stamp stands still there.

The order of the pieces matters, because the prefix is limited to 49 characters and probably leaves out a piece that no longer fits. If the interval came directly after the stamp, a text with many leading newlines could lose its thread id because of the new option. I therefore add the interval last, after the handle count and the thread id. In a crowded prefix the interval is then the piece that goes missing, and what a reader gets today is still there.

The length also influences the format. Intervals below one second are printed as "+16ms ", below one minute as "+2.350s ", and longer ones as hours, minutes and seconds, so 5400000 ms becomes "+1:30:00 ". The longest possible interval is a little under 597 hours, which takes 11 characters. With one leading newline, a gap newline, a stamp with a two-digit day, a four-digit handle count and a thread id, the total is 48, so it still fits.

Suppose only TRACE_TIME is set, the previous line was stamped 10:00:05.000, and "\nRun" arrives 16 ms later. Today the result is "\r\n10:00:05.016: Run". With the variable at 0 it becomes "\r\n10:00:05.016: +16ms Run", and with the variable at 40 it stays as it is today. If the text arrives 2350 ms later instead, today's line is "\r\n\n10:00:07.350: Run", and with either value it becomes "\r\n\n10:00:07.350: +2.350s Run".

The variable is read for each stamped line that has a predecessor, which matches the way the flags are sampled on each call and lets a test switch it on and off. One side effect needs care: GetEnvironmentVariableA sets the last error when the variable does not exist, which is the normal case here. A caller may trace between a failed call and its own GetLastError, so IntervalThreshold saves the value and puts it back.

Only decimal digits count as a threshold. An empty value, a sign, a space, a letter or more than ten digits leaves the option off, which is the safest reading of a setting nobody can have meant. The limit of ten digits also means that the sum in LONGLONG cannot overflow. No error is reported for a bad value, since the trace code has no better place to report it than the trace itself.

A test should set the variable, move the stopwatch with AddMs and look for the three formats, allowing for the few real milliseconds that pass as well. It should also pin down that a threshold above the interval and a malformed value such as "4x" both give the old prefix, that removing the variable does the same, and that GetLastError is unchanged after a formatted line. A case that carries the stamp over the first midnight would protect the reason for measuring with elapsed time. The existing checks on the prefix and on GetTraceTimeOfDay should hold unchanged, provided the variable is not set in the environment they run in.

@@ -3,7 +3,9 @@
  * line first formats it into a stack buffer, then passes the result to the outputs that are
  * switched on, attaching the process-wide writer when the file needs it. The time in a prefix is a
  * local time read once and moved on by a stopwatch, so later changes to the system clock do not
- * show in it.
+ * show in it. When the environment variable TRACE_INTERVAL_MS holds a whole number of
+ * milliseconds, a stamped line that comes at least that long after the previous stamped line of
+ * this module also shows the interval between the two.
  */
 #include "common/trace/TraceLine.h"
 
@@ -33,6 +35,9 @@
 bool g_firstStamp = true;
 SYSTEMTIME g_baseTime;
 LONGLONG g_lastStamp = -1;
+// The elapsed time at the last stamped line, -1 before the first. Unlike the
+// stamp it does not fall back at midnight.
+LONGLONG g_lastElapsed = -1;
 
 // The line prefix; a piece that does not fit whole is left out.
 class CLinePrefix {
@@ -59,10 +64,8 @@
     int m_length;
 };
 
-// The base time of day moved on by the stopwatch. Seconds and minutes carry
-// modulo 60; the hours lose 24 only once, so that a process past its second
-// midnight shows the day.
-LONGLONG StampNow() {
+// The milliseconds since the base time, which the first call reads.
+LONGLONG ElapsedSinceBase() {
     // The stopwatch restarts together with the reading of the base time, so that elapsed time
     // counts from that base.
     if (g_firstStamp) {
@@ -72,8 +75,15 @@
     }
     LONGLONG elapsed = g_stampsStopwatch.GetElapsedMs();
     if (elapsed < 0) elapsed = 0;
-    // The cap is about 24.8 days; from then on the stamp stands still.
+    // The cap is about 24.8 days; from then on the stamp stands still and intervals are 0.
     if (elapsed > kElapsedCap) elapsed = kElapsedCap;
+    return elapsed;
+}
+
+// The base time of day moved on by a result of ElapsedSinceBase. Seconds and
+// minutes carry modulo 60; the hours lose 24 only once, so that a process
+// past its second midnight shows the day.
+LONGLONG StampAt(LONGLONG elapsed) {
     LONGLONG ms = g_baseTime.wMilliseconds + elapsed;
     LONGLONG seconds = g_baseTime.wSecond + ms / 1000;
     ms %= 1000;
@@ -100,11 +110,54 @@
     }
 }
 
+// The milliseconds from the last stamped line to this one, -1 for the first
+// line; this line becomes the last. Threads that pass out of order and a
+// restarted stopwatch give 0.
+LONGLONG TakeInterval(LONGLONG elapsed) {
+    const LONGLONG last = g_lastElapsed;
+    g_lastElapsed = elapsed;
+    if (last == -1) return -1;
+    return elapsed > last ? elapsed - last : 0;
+}
+
+// The shortest interval to show, from TRACE_INTERVAL_MS; -1 when the variable
+// is not set or is not a plain number.
+LONGLONG IntervalThreshold() {
+    constexpr DWORD kMaxDigits = 10;
+    char value[kMaxDigits + 1];
+    // A missing variable sets the last error, which a tracing caller may still want to read.
+    const DWORD error = GetLastError();
+    const DWORD length = GetEnvironmentVariableA("TRACE_INTERVAL_MS", value, sizeof(value));
+    SetLastError(error);
+    // For a value that does not fit, the answer is the size it needs.
+    if (length == 0 || length > kMaxDigits) return -1;
+    LONGLONG threshold = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') return -1;
+        threshold = threshold * 10 + (value[i] - '0');
+    }
+    return threshold;
+}
+
+// "+16ms ", "+2.350s " or, from a minute on, "+1:30:00 ".
+void AddInterval(CLinePrefix* prefix, LONGLONG interval) {
+    const int ms = static_cast<int>(interval % kSecondMs);
+    const int seconds = static_cast<int>((interval % kMinuteMs) / kSecondMs);
+    const int minutes = static_cast<int>((interval % kHourMs) / kMinuteMs);
+    if (interval < kSecondMs) {
+        prefix->Add("+%dms ", ms);
+    } else if (interval < kMinuteMs) {
+        prefix->Add("+%d.%03ds ", seconds, ms);
+    } else {
+        prefix->Add("+%d:%02d:%02d ", static_cast<int>(interval / kHourMs), minutes, seconds);
+    }
+}
+
 }  // namespace
 
 CStopwatch* TraceStampsStopwatch() { return &g_stampsStopwatch; }
 
-LONGLONG GetTraceTimeOfDay() { return StampNow(); }
+LONGLONG GetTraceTimeOfDay() { return StampAt(ElapsedSinceBase()); }
 
 int GetTraceHandleCount() {
     DWORD count = 0;
@@ -121,8 +174,11 @@
     for (; *text == '\n'; ++text) {
         if (newlines++ < kMaxLeadingNewlines) prefix.Add("\r\n");
     }
+    LONGLONG interval = -1;
     if (flags & TRACE_TIME) {
-        const LONGLONG stamp = StampNow();
+        const LONGLONG elapsed = ElapsedSinceBase();
+        const LONGLONG stamp = StampAt(elapsed);
+        interval = TakeInterval(elapsed);
         // A stamp is never negative, so -1 can mark that no line has been stamped yet.
         if (g_lastStamp != -1 && stamp - g_lastStamp > kBlankLineGapMs) prefix.Add("\n");
         AddStamp(&prefix, stamp);
@@ -130,6 +186,11 @@
     }
     if (flags & TRACE_HANDLE_COUNT) prefix.Add("%4d ", GetTraceHandleCount());
     if (flags & TRACE_THREAD_ID) prefix.Add("%08lx: ", static_cast<unsigned long>(GetCurrentThreadId()));
+    // The interval comes last, so that it never takes the room of another piece.
+    if (interval >= 0) {
+        const LONGLONG threshold = IntervalThreshold();
+        if (threshold >= 0 && interval >= threshold) AddInterval(&prefix, interval);
+    }
     // An overlong line loses the end of its text, not its prefix.
     snprintf(line, size, "%s%s", prefix.Text(), text);
     return line;
